The wrapping tests can misbehave or stay green when the wrapped text is wrong. In the sentence test, an empty output line makes the test read the last character of an empty string, which is undefined behaviour. Empty pieces of a split word go unnoticed. Where an existing break is kept, and where two font sizes are compared, lost words or lines that are too wide also pass. These tests should report an empty line as an ordinary failure, and should check that the lines they wrap fit, contain no trailing space and still hold the whole text.

The clearest fault is in the loop that checks the wrapped sentence. It calls `EXPECT_FALSE(line.empty())` and then `EXPECT_NE(line.back(), ' ')`. An `EXPECT_` macro records a failure and carries on, so for an empty line the second statement calls `back()` on an empty `std::string`, which is undefined behaviour. The check for empty lines is therefore followed at once by code that is only valid when that check has passed. A wrapper that emits an empty line could crash the test binary, or give a confusing second message, when it should give one clean failure.

The join after that loop has a related weakness. It decides whether to add a space by asking `joined.empty()`, not whether it is at the first line. Suppose the wrapper returns "\nPayslips for" for the text "Payslips for". The lines are "" and "Payslips for". After the empty line `joined` is still empty, so no separator is added, and the result equals the input. The comparison meant to show that each break replaced exactly one space is then blind to a stray break at the start. If the separator depends on the index instead, the result is " Payslips for", which differs from the text as it should.

The split word has the same blindness in a stronger form. Its pieces are concatenated with no separator, which is right for a word without spaces, but an empty piece then contributes nothing. If the word came back as "Super", "" and further pieces, the width check would accept the empty piece, the joined string would still equal `word`, and the empty piece would even help `pieces.size()` exceed 2. No separator can reveal this, so the pieces need an explicit check for emptiness.

The case with an existing break checks only that there are at least three lines and that the first is "first line". If the wrapper returned "first line\nsecond\nline", the present checks would pass although "here" is gone. With the remaining lines joined by spaces and compared with "second line here", the same output gives "second line" and fails. Nothing there measures the lines against the width of 60 either, so a line that is too wide also gets through.

The font comparison only requires more lines at size 20 than at size 10. A count is weak evidence: it also grows when the wrapper adds empty lines or cuts words that would fit. I want to keep that comparison as it is, and additionally check both results for fit and content. For that, the two fonts and the two line vectors need names, since each font is used for wrapping and then again for measuring.

I put the per-line rules in one helper, `expectLinesWellFormed`, and the joining in another, `joinedWith`. The smallest alternative is to turn `EXPECT_FALSE` into `ASSERT_FALSE` in the sentence loop. That removes the undefined behaviour, but it ends the test at the first empty line, so the remaining widths are never tried, and it does nothing for the other cases. Copying the three checks into every test would work too, but it invites the same ordering mistake again. In the helper, an empty line is reported with `ADD_FAILURE()` and skipped with `continue`, so `back()` is reached only for a line that has characters, and the lines after it are still examined.

Skipping the width measurement for an empty line loses nothing useful, because that line has already failed. Failures raised inside a helper carry the helper's source position, so the messages have to say more than they do now. They give the line's text or index, the width and the font's point size. The point size matters in the font comparison, where both results are wrapped to 120 and the width alone would not tell them apart. `joinedWith` takes the separator as a parameter, because sentences need a space and the split word needs an empty separator.

The stronger expectations must follow from what the wrapper promises. Its header says that breaks go between words and replace the spaces there, that a word wider than the width is broken between characters, and that existing breaks stay. Joining with single spaces is therefore only valid when every word fits on a line of its own. By my estimate from typical DejaVu Sans advances, "second" at size 13 takes under 50 points against a limit of 60, and "gamma" at size 20 takes under 80 against 120. Both leave a comfortable margin, so none of these words should be split.

The helper must not be applied to every wrapped string. The input "one\ntwo\n" keeps its final newline, and an empty last line is legitimate there, so that exact comparison stays as it is. The calls that hand the string back unchanged for a bad width also have no use for line rules, since nothing is wrapped. The helpers mention `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of leaning on the platform headers for them.

What the tests should pin down afterwards is the same set of rules wherever text is really wrapped: the lines have content, do not end in a space, fit the width in the font they were wrapped with, and join back to the input. The existing expectations on line counts, on "first line" and on the unchanged text at width 2000 all keep their meaning. To confirm that the new checks bite, it is worth temporarily making the wrapper drop its last word or emit a doubled newline, and seeing an ordinary failure each time.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using corvane::core::wrapStringMaxWidth;
 
@@ -35,6 +37,35 @@
     return ns::AttributedString::make(line, {{ns::FontAttributeName, font}})->size().width;
 }
 
+// Puts the separator between every two neighbouring lines, also around empty ones, so that with a
+// space as separator a stray break changes the result wherever it falls.
+std::string joinedWith(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Expects each line to have text, not to end in a space, and to fit the width in the font.
+void expectLinesWellFormed(const std::vector<std::string>& lines, const ns::Ref<ns::Font>& font,
+                           double width) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // back() is undefined for an empty string, so an empty line is reported and skipped.
+        if (line.empty()) {
+            ADD_FAILURE() << "line " << i << " is empty at width " << width << ", font size "
+                          << font->pointSize();
+            continue;
+        }
+        EXPECT_NE(line.back(), ' ') << '"' << line << "\" at width " << width << ", font size "
+                                    << font->pointSize();
+        EXPECT_LE(widthOf(line, font), width) << '"' << line << "\", font size " << font->pointSize();
+    }
+}
+
 } // namespace
 
 TEST(WrapStringMaxWidth, EveryLineFitsAndNoWordIsLost) {
@@ -44,18 +75,10 @@
         std::string wrapped = wrapStringMaxWidth(text, font, width);
         auto lines = linesOf(wrapped);
         EXPECT_GT(lines.size(), 1u) << width;
-        for (const auto& line : lines) {
-            EXPECT_LE(widthOf(line, font), width) << '"' << line << '"';
-            EXPECT_FALSE(line.empty());
-            EXPECT_NE(line.back(), ' ');
-        }
-        // The breaks replaced the spaces they fell on: joining with spaces gives the text back.
-        std::string joined;
+        expectLinesWellFormed(lines, font, width);
         // Joining with single spaces returns the original text only if each break replaced exactly
         // one space.
-        for (const auto& line : lines)
-            joined += (joined.empty() ? "" : " ") + line;
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(joinedWith(lines, " "), text) << width;
     }
     // Wide enough: unchanged.
     EXPECT_EQ(wrapStringMaxWidth(text, font, 2000), text);
@@ -70,16 +93,16 @@
     // width 60.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "first line");
+    expectLinesWellFormed(lines, font, 60);
+    // The lines after the existing break hold the whole second line of the input.
+    std::vector<std::string> rest(lines.begin() + 1, lines.end());
+    EXPECT_EQ(joinedWith(rest, " "), "second line here");
     std::string word = "Supercalifragilisticexpialidocious";
     auto pieces = linesOf(wrapStringMaxWidth(word, font, 50));
     EXPECT_GT(pieces.size(), 2u);
-    std::string joined;
-    for (const auto& piece : pieces) {
-        EXPECT_LE(widthOf(piece, font), 50);
-        // The pieces are joined with no separator, because a split word has no space to restore.
-        joined += piece;
-    }
-    EXPECT_EQ(joined, word);
+    expectLinesWellFormed(pieces, font, 50);
+    // The pieces are joined with no separator, because a split word has no space to restore.
+    EXPECT_EQ(joinedWith(pieces, ""), word);
 }
 
 TEST(WrapStringMaxWidth, BadInputGivesTheStringBack) {
@@ -92,6 +115,14 @@
     EXPECT_EQ(wrapStringMaxWidth("", font, 10), "");
     // A larger font needs more lines for the same width.
     std::string text = "alpha beta gamma delta epsilon zeta";
-    EXPECT_GT(linesOf(wrapStringMaxWidth(text, ns::Font::systemFontOfSize(20), 120)).size(),
-              linesOf(wrapStringMaxWidth(text, ns::Font::systemFontOfSize(10), 120)).size());
+    auto largeFont = ns::Font::systemFontOfSize(20);
+    auto smallFont = ns::Font::systemFontOfSize(10);
+    auto largeLines = linesOf(wrapStringMaxWidth(text, largeFont, 120));
+    auto smallLines = linesOf(wrapStringMaxWidth(text, smallFont, 120));
+    EXPECT_GT(largeLines.size(), smallLines.size());
+    // Empty lines or needlessly split words would raise the count too, so the lines are checked.
+    expectLinesWellFormed(largeLines, largeFont, 120);
+    expectLinesWellFormed(smallLines, smallFont, 120);
+    EXPECT_EQ(joinedWith(largeLines, " "), text);
+    EXPECT_EQ(joinedWith(smallLines, " "), text);
 }
